Writing a property through UiAttribAdapter reaches the field even when the field already holds that value, and CalcTags leaves behind any dirty mark set by a recalculation that ends where it began. A window that writes its values back unchanged, or recalculates the same tags, can therefore make an untouched field look unsaved.

A write of the value already held should not reach the field. A recalculation that leaves both tags and both minimum lengths as they were should leave both dirty marks as they were. Real changes must still be marked, and CalcTags must return the same result as before.

Each setter in UiAttribAdapter is a plain forward: setColumnSize calls a_->setColumnSize(v) whatever the field holds, and setColumnTypeParameter does the same on the run-time field. CalcTags is also a plain forward, so any marks the recalculation leaves behind stay. The adapter never asks whether anything is different afterwards.

That matters because IUiAttrib treats the dirty marks as meaningful: its comment says that a field set back to its values is as unchanged as it was. The setters of UI_Attrib and Attrib probably raise their marks on each call, which I infer from the need for restoreDirty and still have to check. If so, confirming a window without editing anything is enough to make the field look unsaved. If one of those setters already compares, the check here is redundant for it but harmless.

For the setters I compare first and forward only a different value. I could instead take dirtyMarks before each write and restore them afterwards, but that does more work and would make setDisplayName consult the run-time field for no reason. Changing the setters in UI_Attrib itself would reach every other user of that class, while the need I see is in the windows that go through this interface. The comparison also keeps each setter a one-line method, apart from setColumnTypeParameter, which holds the run-time field in a local so that the read and the write use the same object.

CalcTags cannot work that way, because nobody knows whether the tags will change until the calculation has run. So I read StartTag, EndTag and the two minimum lengths beforehand, let the field calculate, and read them again. If all four are equal, restoreDirtyMarks puts back the marks taken at the start. The minimum lengths belong in the comparison because the calculation may lower them, and a lowered length with the same tags is still a change worth saving. Comparing the end state also copes with a calculation that clears a tag and then sets it to the same text again.

Take a field whose ColumnSize is 50 and whose marks are {false, false}. Today setColumnSize(50) reaches a_->setColumnSize(50), which probably raises a mark. With the comparison, 50 != 50 is false, so nothing is called and the marks stay {false, false}. setColumnSize(60) is forwarded just as it is now. For CalcTags, suppose the tags are "<td>" and "</td>" with minimum lengths 3 and 2. If the same four values come out, the marks return to {false, false}. If the start minimum drops from 3 to 2, the tuples differ and the marks stay as the calculation left them.

A few edge cases follow from this. A field that was already dirty stays dirty, since I restore the earlier marks and never clear them outright. A rollback that writes old values over new ones still goes through, because those values differ from what the field holds at that moment. QString comparison is case-sensitive, so "id" over "ID" is still a write, but a null string and an empty one compare equal, so that write is skipped. If CalcTags throws, the marks are left as they are at that point, as happens today.

The return value of CalcTags is kept and passed on unchanged, whether or not the marks are put back, because a false result can still come with changed tags. The comment above it also needs correcting. It says that the field may change srcHtml for the caller, but UI_Attrib::CalcTags takes a const reference, so the string is only read.

Tests should start from restored clean marks and write the current value through every setter, checking that dirtyMarks stays {false, false}. They should then write a different value through each one and check that it arrives. For CalcTags I want one case that gives the same tags and lengths, one that changes a tag, and one that lowers only a minimum length. Each should also compare the returned bool with what the field itself returns, and the unchanged case should be repeated on a field that starts out dirty.

@@ -4,8 +4,13 @@
  * field's state at that moment. Two objects stand behind the adapter: the filter parameter and one
  * of the two dirty marks belong to the run-time field reached through Attrib(). UIEntity leads on
  * to the dataset, wrapped in the same way.
+ *
+ * The dirty marks are to tell of real changes: a setter passes on only a value that differs from
+ * the one held, and CalcTags puts the marks back when it ends with the values it began with.
  */
 #include "editor/shell/UiAttribAdapter.h"
+
+#include <tuple>
 
 #include "editor/shell/UiEntityAdapter.h"
 #include "shared/design/UI_Attrib.h"
@@ -22,33 +27,39 @@
 }
 
 QString UiAttribAdapter::DisplayName() { return a_->DisplayName(); }
-void UiAttribAdapter::setDisplayName(const QString& v) { a_->setDisplayName(v); }
+void UiAttribAdapter::setDisplayName(const QString& v) { if (v != a_->DisplayName()) a_->setDisplayName(v); }
 QString UiAttribAdapter::AttributeText() { return a_->AttributeText(); }
-void UiAttribAdapter::setAttributeText(const QString& v) { a_->setAttributeText(v); }
+void UiAttribAdapter::setAttributeText(const QString& v) { if (v != a_->AttributeText()) a_->setAttributeText(v); }
 QString UiAttribAdapter::ColumnName() { return a_->ColumnName(); }
-void UiAttribAdapter::setColumnName(const QString& v) { a_->setColumnName(v); }
+void UiAttribAdapter::setColumnName(const QString& v) { if (v != a_->ColumnName()) a_->setColumnName(v); }
 QString UiAttribAdapter::ColumnType() { return a_->ColumnType(); }
-void UiAttribAdapter::setColumnType(const QString& v) { a_->setColumnType(v); }
+void UiAttribAdapter::setColumnType(const QString& v) { if (v != a_->ColumnType()) a_->setColumnType(v); }
 qint32 UiAttribAdapter::ColumnSize() { return a_->ColumnSize(); }
-void UiAttribAdapter::setColumnSize(qint32 v) { a_->setColumnSize(v); }
+void UiAttribAdapter::setColumnSize(qint32 v) { if (v != a_->ColumnSize()) a_->setColumnSize(v); }
 qint16 UiAttribAdapter::Step() { return a_->Step(); }
-void UiAttribAdapter::setStep(qint16 v) { a_->setStep(v); }
+void UiAttribAdapter::setStep(qint16 v) { if (v != a_->Step()) a_->setStep(v); }
 bool UiAttribAdapter::IsPK() { return a_->IsPK(); }
-void UiAttribAdapter::setIsPK(bool v) { a_->setIsPK(v); }
+void UiAttribAdapter::setIsPK(bool v) { if (v != a_->IsPK()) a_->setIsPK(v); }
 bool UiAttribAdapter::IsOptional() { return a_->IsOptional(); }
-void UiAttribAdapter::setIsOptional(bool v) { a_->setIsOptional(v); }
+void UiAttribAdapter::setIsOptional(bool v) { if (v != a_->IsOptional()) a_->setIsOptional(v); }
 bool UiAttribAdapter::EnableManualEdit() { return a_->EnableManualEdit(); }
-void UiAttribAdapter::setEnableManualEdit(bool v) { a_->setEnableManualEdit(v); }
+void UiAttribAdapter::setEnableManualEdit(bool v) { if (v != a_->EnableManualEdit()) a_->setEnableManualEdit(v); }
 QString UiAttribAdapter::StartTag() { return a_->StartTag(); }
-void UiAttribAdapter::setStartTag(const QString& v) { a_->setStartTag(v); }
+void UiAttribAdapter::setStartTag(const QString& v) { if (v != a_->StartTag()) a_->setStartTag(v); }
 QString UiAttribAdapter::EndTag() { return a_->EndTag(); }
-void UiAttribAdapter::setEndTag(const QString& v) { a_->setEndTag(v); }
+void UiAttribAdapter::setEndTag(const QString& v) { if (v != a_->EndTag()) a_->setEndTag(v); }
 qint32 UiAttribAdapter::StartTagMinLength() { return a_->StartTagMinLength(); }
-void UiAttribAdapter::setStartTagMinLength(qint32 v) { a_->setStartTagMinLength(v); }
+void UiAttribAdapter::setStartTagMinLength(qint32 v) { if (v != a_->StartTagMinLength()) a_->setStartTagMinLength(v); }
 qint32 UiAttribAdapter::EndTagMinLength() { return a_->EndTagMinLength(); }
-void UiAttribAdapter::setEndTagMinLength(qint32 v) { a_->setEndTagMinLength(v); }
+void UiAttribAdapter::setEndTagMinLength(qint32 v) { if (v != a_->EndTagMinLength()) a_->setEndTagMinLength(v); }
 QString UiAttribAdapter::ColumnTypeParameter() { return a_->Attrib()->ColumnTypeParameter(); }
-void UiAttribAdapter::setColumnTypeParameter(const QString& v) { a_->Attrib()->setColumnTypeParameter(v); }
+void UiAttribAdapter::setColumnTypeParameter(const QString& v)
+{
+    const auto runtime = a_->Attrib();
+    if (v != runtime->ColumnTypeParameter())
+        runtime->setColumnTypeParameter(v);
+}
+
 // The design-time field's mark comes first and the run-time field's second, matching the field and
 // runtime members that restoreDirtyMarks reads. With {true, false}, a later restore passes true to
 // a_ and false to a_->Attrib().
@@ -62,9 +73,22 @@
     a_->Attrib()->restoreDirty(marks.runtime);
 }
 
-// srcHtml is the caller's own string, passed on by reference, so a change made to it by the
-// field's CalcTags is seen by the caller.
-bool UiAttribAdapter::CalcTags(QString& srcHtml) { return a_->CalcTags(srcHtml); }
+// srcHtml is only read, since the field's CalcTags takes it by const reference. Whether the tags
+// change is known only after the calculation, so the values are compared then. The minimum lengths
+// count too: one that was lowered is a change even when both tags are the same.
+bool UiAttribAdapter::CalcTags(QString& srcHtml)
+{
+    const auto values = [this] {
+        return std::make_tuple(a_->StartTag(), a_->EndTag(), a_->StartTagMinLength(), a_->EndTagMinLength());
+    };
+    const DirtyMarks marks = dirtyMarks();
+    const auto before = values();
+    const bool result = a_->CalcTags(srcHtml);
+    if (values() == before)
+        restoreDirtyMarks(marks);
+    return result;
+}
+
 // a_ is kept after the call, so the object itself stays alive while this adapter does.
 void UiAttribAdapter::Delete() { a_->Delete(); }
 // Each call makes a new adapter, or gives null when the field has no dataset, so two results for
